When an exchange bill cannot be stored because an amount is too large, the operator gets a bare out-of-range text. It does not say which line is at fault, or whether the quantity, the points per unit, the line's points or a bill total is too large. On a bill with many lines, the operator has to check them one by one.

The error text should name the line by its position and its short name or code, together with the amount concerned, or name the bill total. The existing text and exception type should stay, so that current error handling keeps working.

Storing a bill turns five kinds of amount into database values: `sl`, `chdj` and `je()` for each line, then `totalQuantity()` and `totalPoints()` for the header. Each goes through `Money::toDatabase()`, which refuses anything beyond ±9,999,999,999.99 with a `std::overflow_error` whose text is "金额超出允许范围！". That text comes from the value class, which knows nothing about bills, so it cannot say where the amount came from.

The code that does know is the loop over `bill.lines`, and today it passes the exception on as it is. The operator therefore sees the same sentence for a mistyped quantity on the first line, for an excessive product on the tenth, and for a total that is too large although every line is acceptable. The information exists at the point of failure and is simply lost there.

Take a bill whose second line has `jm` "MJ", `sl` 100000 and `chdj` 200000. Both values can be stored on their own, but their product is 20,000,000,000, which is over the limit. Under the present lines the text is just "金额超出允许范围！", and neither input looks wrong by itself. With the new lines the text is "第2行【MJ】的积分小计：金额超出允许范围！", which points at the line and at the product.

A second case is a bill with two lines of 6,000,000,000 points each. Every line value can be stored, so both line rows are inserted, and the failure comes only with `hjje`, where the sum is 12,000,000,000. Today this looks exactly like a bad line. Afterwards the text reads "积分合计：金额超出允许范围！", so the operator knows that no single line is at fault and that the bill has to be split or reduced.

I want one helper, `storedAmount`, that produces the database value and adds the words for the amount when that fails. It takes a callable rather than a finished `Money`. The reason is `je()`: it multiplies and rounds, and a result that does not fit into 64 bits throws `std::overflow_error` inside the multiplication, before `toDatabase()` is reached. If the helper received the computed value, that exception would be thrown while the argument is evaluated, outside the `try`. The sums behind the two totals can fail in the same way.

The obvious alternative is to test `isStorable()` on each amount before writing. It would miss the 64-bit overflow for the same reason, and it would put a second copy of the range rule next to the one in `toDatabase()`. Wrapping the whole loop body in a single `try` is shorter, but then the handler would know the line and not which of its three amounts failed. I prefer the helper around each conversion.

The exception type stays `std::overflow_error`. `cards::CardRefused` is tempting, because the duplicate-number check in this function uses it, but a caller may already treat the two differently, and nothing about this need calls for a new type. The original text also stays, at the end after a full-width colon. A handler that shows `what()` gets the longer sentence without any change, while code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search before merging.

For the name of a line I use its position counted from 1, because that is how a person counts rows in a list, and then `jm` in the same 【】 brackets that the notices here use. If `jm` is empty, `bm` takes its place. If both are empty, the position alone remains, so the text never contains an empty pair of brackets. The position is always there because the same article can appear on several lines.

I considered putting the offending value into the text as well. For `sl` and `chdj` that would be easy, but for a product that does not fit there is no value to show, so the sentence would have two shapes. The position and the name of the amount are enough to find the cell, and the operator sees the number there.

The order of work does not change. The amounts of a line are still converted while its row is being built, `sl` first, then `chdj`, then `je`, and the first one that fails is the one named. The row of that line is not inserted, and the rows of earlier lines are undone, because `platform::db::transaction` rolls back when its work throws. The rethrown exception leaves the work just as the original one does. A bill with several oversized amounts reports them one at a time, which I accept, since collecting them would mean a separate pass over the lines.

Other failures pass through untouched. The helper catches `std::overflow_error` and nothing else, and `insertRow` sits outside it, so a `DbError` keeps its type and its text. That matters because `TransactionSpanError` derives from `DbError` and some callers are meant to let it go on. On the successful path the stored values are the same results of `toDatabase()` as before, and the extra cost is a few short strings per line, which is negligible next to an insert.

A test should pin down the type and the text for an oversized quantity, an oversized `chdj`, and a product over the limit whose factors are both storable. It should add a product beyond 64 bits, since that one fails earlier than the others, and a total that is too large over lines that are fine. One case with an empty `jm` and one with both names empty cover the label. After each failure both tables should hold no row for the bill. An ordinary bill should still store the same `sl`, `chdj`, `je`, `hjsl` and `hjje`.

@@ -3,11 +3,14 @@
  * bill number from the stored headers. storeExchangeBill writes the bill's lines, then its header,
  * then the card's points movement, all inside one transaction. The header copies the fields shared
  * with each line and adds totals summed from the same lines. A duplicate bill number throws before
- * anything is written.
+ * anything is written. An amount too large to store throws with a text that names the line and the
+ * amount, or the total, that is out of range.
  */
 #include "consumption/exchange.h"
 
 #include "cards/ledger.h"
+
+#include <stdexcept>
 
 namespace consumption {
 
@@ -17,6 +20,31 @@
 namespace {
 const QString kHeader = QStringLiteral("积分出库信息表");
 const QString kLines = QStringLiteral("积分出库信息详表");
+
+// How an error text names a line: its position in the bill, counted from 1, then its jm, or its bm
+// when jm is empty. A line with neither is named by its position alone.
+QString lineLabel(qsizetype number, const ExchangeLine &line)
+{
+    const QString position = QStringLiteral("第%1行").arg(number);
+    const QString name = line.jm.isEmpty() ? line.bm : line.jm;
+    if (name.isEmpty())
+        return position;
+    return position + QStringLiteral("【%1】").arg(name);
+}
+
+// The database value of one of the bill's amounts. `amount` is called in here, so that a product
+// or a sum that overflows is caught as well as a result too large to store. The exception stays a
+// std::overflow_error and keeps its own text, preceded by `what`, the words for the amount.
+template <class Amount>
+QVariant storedAmount(const QString &what, Amount amount)
+{
+    try {
+        return amount().toDatabase();
+    } catch (const std::overflow_error &error) {
+        throw std::overflow_error(
+            QStringLiteral("%1：%2").arg(what, QString::fromUtf8(error.what())).toStdString());
+    }
+}
 
 // Empty text is written as a database null rather than an empty string.
 QVariant textOrNull(const QString &text)
@@ -83,16 +111,23 @@
 
         // Each line row is a copy of the common fields plus its own. Rows are inserted in list
         // order, before the header.
+        qsizetype number = 0;
         for (const ExchangeLine &line : bill.lines) {
+            // Used only in the text of an amount that cannot be stored.
+            const QString label = lineLabel(++number, line);
             QVariantMap row = common;
             row.insert(QStringLiteral("jm"), line.jm);
             row.insert(QStringLiteral("bm"), line.bm);
             row.insert(QStringLiteral("xh"), line.xh);
             row.insert(QStringLiteral("gg"), line.gg);
             row.insert(QStringLiteral("dw"), line.dw);
-            row.insert(QStringLiteral("sl"), line.sl.toDatabase());
-            row.insert(QStringLiteral("chdj"), line.chdj.toDatabase());
-            row.insert(QStringLiteral("je"), line.je().toDatabase());
+            row.insert(QStringLiteral("sl"),
+                       storedAmount(label + QStringLiteral("的数量"), [&] { return line.sl; }));
+            row.insert(QStringLiteral("chdj"),
+                       storedAmount(label + QStringLiteral("的单位积分"), [&] { return line.chdj; }));
+            // Two storable factors can still have a product that is out of range.
+            row.insert(QStringLiteral("je"),
+                       storedAmount(label + QStringLiteral("的积分小计"), [&] { return line.je(); }));
             row.insert(QStringLiteral("hw"), line.hw);
             row.insert(QStringLiteral("rkbz"), textOrNull(line.rkbz));
             platform::db::insertRow(conn, kLines, row);
@@ -102,8 +137,11 @@
         header.insert(QStringLiteral("bh"), bill.bh);
         // The totals come from the lines just inserted, so hjsl equals the sum of sl and hjje
         // equals the rounded sum of je.
-        header.insert(QStringLiteral("hjsl"), bill.totalQuantity().toDatabase());
-        header.insert(QStringLiteral("hjje"), bill.totalPoints().toDatabase());
+        // A total can be out of range although every line was stored, so it is named as a total.
+        header.insert(QStringLiteral("hjsl"),
+                      storedAmount(QStringLiteral("数量合计"), [&] { return bill.totalQuantity(); }));
+        header.insert(QStringLiteral("hjje"),
+                      storedAmount(QStringLiteral("积分合计"), [&] { return bill.totalPoints(); }));
         platform::db::insertRow(conn, kHeader, header);
 
         // This is the last step. A throw here undoes the lines and header already inserted in this
